The fixture tests for expired links never let a page hand over a fresh link. The refusal text for a fresh link is therefore checked only by calling the text rule directly. No test follows an expired download through Refresh or Relink to a finished file either.

Cover both outcomes of a caught stream's replay when its page gives a fresh link, and the recovery of an expired file by Refresh and by Relink. Also pin the answers for a file with no known page and for an unknown id, and a few more flag combinations of the expiry text.

The header comment of this file promises two halves: how a refused link becomes an expired download, and how a fresh link brings it back. The second half is thin. The replay test for a refused caught stream scripts its page as a plain `Fail`, and its comment says that the page gives a refused link "without reporting it as fresh". The next replay test has a page that gives no link at all. Neither goes through the reporter's `Relinked` call, which is how a run tells the engine that it found a new address.

That leaves a hole between two things that are checked separately. The `ExpiredText` table proves that `expiredText` produces the fresh wording when it is passed `fresh` as true. Nothing in the replay tests proves that the engine ever passes true. If the engine stopped recording a reported link, the table would still pass, and so would both replay tests, while the user would read the wrong explanation.

The missing ingredient is a script that reports a link before it ends. `FakeRunner` has ready-made scripts that finish, fail or wait, but none of them calls `Relinked`. A script is just a function that takes the context, the job and the reporter, so I can wrap an existing one: call `Relinked` with the new address, then run the wrapped script with the same arguments. `GiveFresh` does this, and it combines with both `Fail` and `Finish`.

I keep that wrapper in the `FreshTest` fixture and not in the fake runner. The fake runner serves other tests of the engine and its users, while reporting a fresh link is the subject of this file. The wrapper needs no state of the runner, so it can be a static member of the fixture. It fills a `Link` by assigning its `URL` and leaves the headers and cookies empty, because these tests make no claim about them.

The two replay tests also repeat the same lines that build a request: take the link, set `Page`, set `Caught`. I need that request in two more tests, so the repetition would double. `CaughtRequest` takes the link and the page and returns the same request, so the existing tests send exactly what they send today. Their scripts and their expected results stay in place.

The first new replay case is the one that the old comment leaves aside. The caught link ends with `NewRefused(403, false, "forbidden")`. The page reports a fresh manifest address and then ends with the same refusal. I expect the error "the site refused even a fresh link from the page (HTTP 403)", with `Expired` set. In the present test the page's outcome is the same 403 but nothing is reported, so that test can't reach this wording through the engine.

That case should also pin the list of started jobs as the link followed by the page, and nothing more. A fresh link must not be read as permission to play the page again, because a page that keeps giving refused links would then loop. I expect the guard to depend on the run being a replay, whether or not a link was reported. An exact comparison of `Started()` catches a change there, whereas checking only the final status might not.

The second replay case is the successful one. The caught link is refused as before, but the page reports the fresh address and then plays `Finish("video.mp4")`. The download should reach "done" with `Expired` false, after the same two jobs. It also checks that the log message about playing the page again appears once. Without this case, every replay in the fixture would end in an error, and a replay that could never succeed would go unnoticed.

For plain files I want the full way back, starting from a download that has really expired. The Refresh test fails the original address with `NewRefused(410, true, "gone")`, waits for "error" and confirms `Expired` first. Then it calls `Refresh`, and the page's script reports the new address and finishes the file. The last job must have the page as its `URL` with `Show` set, and the stored download must be done, no longer expired, and hold the reported address. The runner contract says that the download takes a reported link, so the address check follows from that promise.

Relink is the same story without a page. The default script refuses with 410, the pasted address has a `Finish` script of its own, and `Started()` must be the old address followed by the pasted one. I check the stored `URL` here too. If the pasted address only reached the job, the file would still finish, but a later action on the download would start from a dead link.

I set both scripts of each recovery test before `Start`. The page or the pasted address has its own entry, and only the original address falls through to the default. That avoids changing the default between runs, and it makes the outcome depend only on which address the engine asks for. Waiting for "error" before the action matters, because otherwise the action could overtake the first run and the list of started jobs would vary.

`RefreshAndRelink` already ends with a download that can't be refreshed because of its kind and address. Two neighbouring answers belong beside it. A paused plain file passes the eligibility rule, but with neither a page nor a referer there is nothing to open, so `Refresh` should answer "the page this came from isn't known: paste a new link instead". `Relink` with the id "nope" and a valid address should answer "no such download". The address has to be valid there, or the test might only see the complaint about the address. A final count of two jobs shows that the turned-down calls started nothing.

In the table I add three rows where the flags could interfere with one another. `NewWrongLink("the file changed")` is present with both flags true, so I add it with both false, and the text must be the same. A 404 that is fresh and replayed but not partway must give "the site refused even a fresh link from the page (HTTP 404)", which is the flag combination that the refused replay produces. A 410 that is partway and replayed must keep "the link expired: the site refuses it now (HTTP 410)". I use 404 for the fresh row because the comment above the table probably still speaks of a single 403 case.

One small addition goes into the replay test whose page finds nothing. It checks the message "the link expired, and the video is private" but not the flag, although its own comment says that the run goes straight to expiry. The text and the flag are separate fields, so I check `Expired` as well. The header comment also needs a few words, because the tests now read the stored address and some scripts report a link before they end.

@@ -4,7 +4,8 @@
  * engine against a fake runner whose outcome is set per address or by default. Those outcomes are
  * set before the engine starts or a run is relaunched, because the next run picks them up. The
  * tests then wait for a status and read the stored error, the expired flag or the list of started
- * jobs.
+ * jobs. Where a fresh link is given, by a page or by the user, they also read the stored address; a
+ * page gives one by reporting it before its run ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
       {unfound, false, true, "the link expired, and the page has no video"},
       {unfound, false, false, "the page has no video"},
       {NewWrongLink("the file changed"), true, true, "the file changed"},
+      {NewWrongLink("the file changed"), false, false, "the file changed"},
+      {NewRefused(404, false, "not found"), true, true,
+       "the site refused even a fresh link from the page (HTTP 404)"},
+      {NewRefused(410, true, "gone"), false, true,
+       "the link expired: the site refuses it now (HTTP 410)"},
       {NewRefused(403, true, "forbidden"), true, false,
        "the site refused even a fresh link from the page (HTTP 403)"},
       {NewRefused(410, true, "gone"), false, false,
@@ -65,7 +71,25 @@
   EXPECT_FALSE(Refreshable(d));
 }
 
-class FreshTest : public EngineTest {};
+class FreshTest : public EngineTest {
+ protected:
+  // A request for a stream that the browser caught at link while it showed page.
+  AddRequest CaughtRequest(const std::string& link, const std::string& page) {
+    AddRequest r = Request(link);
+    r.Page = page;
+    r.Caught = true;
+    return r;
+  }
+  // Reports url as the fresh link that the page gave, then plays then.
+  static FakeRunner::Script GiveFresh(std::string url, FakeRunner::Script then) {
+    return [url, then](const base::Context& ctx, const Job& job, Reporter& r) -> base::Error {
+      Link fresh;
+      fresh.URL = url;
+      r.Relinked(fresh);
+      return then(ctx, job, r);
+    };
+  }
+};
 
 TEST_F(FreshTest, RefusalAfterBytesExpiresTheLink) {
   runner_->SetDefault(FakeRunner::Fail(NewRefused(410, true, "gone")));
@@ -89,10 +113,7 @@
   // The page keeps giving a link that is refused, without reporting it as fresh.
   runner_->Set(page, FakeRunner::Fail(NewRefused(403, false, "forbidden")));
   Start();
-  AddRequest r = Request(link);
-  r.Page = page;
-  r.Caught = true;
-  std::string id = Added(r).ID;
+  std::string id = Added(CaughtRequest(link, page)).ID;
   ASSERT_TRUE(WaitStatus(id, "error"));
   // The first refusal replays the page; the second finds the run already marked as a replay, so it
   // expires instead. A third entry here would mean the loop guard had failed.
@@ -110,13 +131,78 @@
   // replay mark adds "the link expired, and".
   runner_->Set(page, FakeRunner::Fail(NewUnfound(base::New("the video is private"))));
   Start();
-  AddRequest r = Request(link);
-  r.Page = page;
-  r.Caught = true;
-  std::string id = Added(r).ID;
-  ASSERT_TRUE(WaitStatus(id, "error"));
+  std::string id = Added(CaughtRequest(link, page)).ID;
+  ASSERT_TRUE(WaitStatus(id, "error"));
+  EXPECT_TRUE(engine_->Get(id)->Expired);
   EXPECT_EQ(engine_->Get(id)->Error, "the link expired, and the video is private");
   EXPECT_EQ(log_.Count("the site refused the link the browser caught; playing its page again"), 1);
+}
+
+TEST_F(FreshTest, ReplayWhoseFreshLinkIsRefusedSaysSo) {
+  const std::string link = "https://example.test/caught/video.m3u8";
+  const std::string page = "https://example.test/watch";
+  runner_->Set(link, FakeRunner::Fail(NewRefused(403, false, "forbidden")));
+  runner_->Set(page, GiveFresh("https://example.test/fresh/video.m3u8",
+                               FakeRunner::Fail(NewRefused(403, false, "forbidden"))));
+  Start();
+  std::string id = Added(CaughtRequest(link, page)).ID;
+  ASSERT_TRUE(WaitStatus(id, "error"));
+  // A fresh link changes the text, but it doesn't earn the page another replay.
+  EXPECT_EQ(runner_->Started(), (std::vector<std::string>{link, page}));
+  auto d = engine_->Get(id);
+  EXPECT_TRUE(d->Expired);
+  EXPECT_EQ(d->Error, "the site refused even a fresh link from the page (HTTP 403)");
+}
+
+TEST_F(FreshTest, ReplayWithAFreshLinkFinishes) {
+  const std::string link = "https://example.test/caught/video.m3u8";
+  const std::string page = "https://example.test/watch";
+  runner_->Set(link, FakeRunner::Fail(NewRefused(403, false, "forbidden")));
+  runner_->Set(page, GiveFresh("https://example.test/fresh/video.m3u8",
+                               FakeRunner::Finish("video.mp4")));
+  Start();
+  std::string id = Added(CaughtRequest(link, page)).ID;
+  ASSERT_TRUE(WaitStatus(id, "done"));
+  EXPECT_EQ(runner_->Started(), (std::vector<std::string>{link, page}));
+  EXPECT_FALSE(engine_->Get(id)->Expired);
+  EXPECT_EQ(log_.Count("the site refused the link the browser caught; playing its page again"), 1);
+}
+
+TEST_F(FreshTest, RefreshFinishesAnExpiredDownload) {
+  const std::string page = "https://example.test/downloads";
+  const std::string fresh = "https://example.test/fresh/file.bin";
+  runner_->SetDefault(FakeRunner::Fail(NewRefused(410, true, "gone")));
+  runner_->Set(page, GiveFresh(fresh, FakeRunner::Finish("file.bin")));
+  Start();
+  AddRequest r = Request("https://example.test/file.bin");
+  r.Page = page;
+  std::string id = Added(r).ID;
+  ASSERT_TRUE(WaitStatus(id, "error"));
+  EXPECT_TRUE(engine_->Get(id)->Expired);
+  ASSERT_FALSE(engine_->Actions().Refresh(id));
+  ASSERT_TRUE(WaitStatus(id, "done"));
+  EXPECT_EQ(runner_->Jobs().back().URL, page);
+  EXPECT_TRUE(runner_->Jobs().back().Show);
+  auto d = engine_->Get(id);
+  EXPECT_FALSE(d->Expired);
+  EXPECT_EQ(d->URL, fresh);
+}
+
+TEST_F(FreshTest, RelinkFinishesAnExpiredDownload) {
+  const std::string link = "https://example.test/file.bin";
+  const std::string fresh = "https://example.test/fresh/file.bin";
+  runner_->SetDefault(FakeRunner::Fail(NewRefused(410, true, "gone")));
+  runner_->Set(fresh, FakeRunner::Finish("file.bin"));
+  Start();
+  std::string id = Added(Request(link)).ID;
+  ASSERT_TRUE(WaitStatus(id, "error"));
+  EXPECT_TRUE(engine_->Get(id)->Expired);
+  ASSERT_FALSE(engine_->Actions().Relink(id, fresh));
+  ASSERT_TRUE(WaitStatus(id, "done"));
+  EXPECT_EQ(runner_->Started(), (std::vector<std::string>{link, fresh}));
+  auto d = engine_->Get(id);
+  EXPECT_FALSE(d->Expired);
+  EXPECT_EQ(d->URL, fresh);
 }
 
 TEST_F(FreshTest, RefreshAndRelink) {
@@ -150,6 +236,16 @@
   page_only.Paused = true;
   std::string other = Added(page_only).ID;
   EXPECT_EQ(engine_->Actions().Refresh(other).Message(), "this download's link can't be refreshed");
+
+  // A plain file is refreshable, but this one has neither a page nor a referer to open.
+  AddRequest bare = Request("https://example.test/c.bin");
+  bare.Paused = true;
+  EXPECT_EQ(engine_->Actions().Refresh(Added(bare).ID).Message(),
+            "the page this came from isn't known: paste a new link instead");
+  EXPECT_EQ(engine_->Actions().Relink("nope", "https://example.test/d.bin").Message(),
+            "no such download");
+  // The calls that were turned down started nothing.
+  EXPECT_EQ(runner_->Jobs().size(), 2u);
 }
 
 }  // namespace
